Several desktop tests check the bar before it, or the pointer, is where the check assumes. The unsaved-change test takes a window that may still be sliding for the bar's plate, so it can accept a message drawn over the bar. The maximised-window test can look at the bar before it has grown for the terminal. The auto-hide test launches without knowing that Qt sees the pointer's new place. These checks should start only once bar and pointer have settled, and measure the message from the resting plate. The message should also be checked on a left-edge bar.

The weakest check is in AChangeThatCannotBeSavedIsToldBesideTheBar. It waits until the panel's window is viewable, reads x.geometry of that window and calls the result plate. Viewable only means mapped. A DockPanel slides and fades between its hidden and resting frames, so the rectangle can belong to any moment of that slide.

The name plate is wrong even for a bar that stands still. The window is the resting frame plus the headroom it keeps for magnified icons, so its top lies above the plate's top. The test's comment speaks of a message above the plate, and BarNotice keeps its gap from the plate. The test therefore measures from a rectangle that is not the plate, and its position depends on timing.

Take a plate in rows 980 to 1039 with a headroom of 24. At rest the window's top is 956. With 40 pixels of the slide left, it is 996. A message whose last row is 990 covers the top of the resting plate, yet the present check compares 990 with 996 and passes. A message whose last row is 971 keeps the 8 pixels of BarNotice::gap, but compared with the window at rest, 971 is not below 956, so the check would fail. The same comparison is too lenient in one moment and too strict in another.

The pointer suffers from the same rectangle. The test aims at its vertical centre, which is row 997 for the window at rest and row 1042 with 45 pixels of the slide left. Row 1042 is past the plate's last row, 1039. The bar centres a message on the pointer only while the pointer is over it, and otherwise uses its own middle, so a poor aim can turn the 200 pixel offset into a false failure.

I want one definition of a settled bar: the window is viewable, the server has it at windowFrame(), and animation() is null. MagnifiedIconsHaveRoomAndNamesShowBesideTheBar and the reveal step of the auto-hide test already spell out exactly these three conditions, so I move them into a fixture helper, atRest, and let both use it. The first of the two still asks for takesPointerOnItsPlate as well, so neither wait gets weaker.

For the message I then take the plate from restingFrame(), because that describes the bar without its headroom. Reading the window's geometry after the wait would cure the timing but keep the wrong rectangle. In exchange, the check now demands the full gap: the message's last row plus one plus BarNotice::gap must not exceed the plate's top. In the example, 971 passes because 980 is not greater than 980, and 990 fails because 999 is. The old comparison had no fixed meaning, so I do not count this as a relaxation.

The second cause is the pair of X connections. The probe moves the pointer on its own connection, while the program asks through Qt's. Nothing orders the two, so right after movePointer Qt may still report the old place. FinishingSetupPutsTheBarOnScreenUntilItsTimeIsUp already handles this by waiting for QCursor::pos() and then processing events, but the auto-hide test launches straight after its move.

In the auto-hide test this matters because the bar is expected not to want to be visible right after launch. If an earlier test left the pointer on the bar and Qt has not seen it leave, the bar may well be revealed, and a correct program fails. I move the existing wait into putPointer, which returns whether Qt found the pointer at the requested place. Three tests then assert on it: auto-hide, finishing setup and the unsaved change. The 8000 ms limit is written out in the helper, since WAIT_UNTIL contains an ASSERT and does not fit a function that returns bool.

The maximised-window test has a quieter gap. Once the terminal is maximised, it compares the bar's y and height with their earlier values, and its comment says the bar is one tile longer by then. Nothing waits for that tile. If the bar is 800 pixels wide and has not yet been placed again, both comparisons hold simply because nothing has happened. A bar that wrongly moved away from its own reservation a moment later would go unnoticed.

So I wait for atRest together with a window wider than rest.width(), and only then compare. The wait does not hide the fault it guards against. If the program did move the bar for its own strut, windowFrame() would move too, atRest would still become true, and the comparison with the old y would fail as it should.

With the plate defined properly, the message check can cover a side bar as well. There the headroom lies to the right of the plate and the message belongs to the right of it, which a comparison of tops says nothing about. I turn the test's body into a fixture function that takes the edge. The existing test keeps its name and passes the bottom edge, and a second test passes the left one. I prefer this to a parameterised suite, which would change the test's name and could escape a filter that selects tests by name.

On the left edge the message's left column has to be at least plate.right() plus one plus the gap, and its vertical centre has to be within 2 pixels of the pointer. I aim a quarter of the plate's height below its centre, because the fixed 200 pixels might not fit a side bar, while a quarter always stays inside and is still clearly off the middle. The bottom case keeps its 200 pixels.

Choosing the edge is itself a change that gets saved, and that save may be delayed. If it were still pending when the settings folder is replaced by a file, the edge change could be the one that fails, and its message might appear before the pin is made. I call flushSave() once the bar is at rest on its edge, so the pin is the first change that cannot be written. For the bottom edge this should do no harm.

The two forms of the unsaved-change test should pin down that the message keeps its gap from the resting plate and is centred on the pointer along the bar. The maximised-window test should pin down that the bar holds its height after it has grown. All of this relies on the program behaving as its headers describe, and only the tests change.

@@ -87,6 +87,28 @@
         }
         return 0;
     }
+
+    // The bar is on screen where it rests: mapped, its window at its resting place as the server
+    // has it, and no slide under way. Before that its geometry is only one moment of a slide.
+    bool atRest(const DockPanel& bar) {
+        const auto w = xcb_window_t(bar.winId());
+        return x.isViewable(w) && x.geometry(w) == bar.windowFrame().toRect() &&
+               bar.animation() == nullptr;
+    }
+
+    // Puts the pointer at a place of the root window and waits until Qt finds it there. The
+    // probe and Qt have separate connections: without the wait the program could still see the
+    // pointer where an earlier step or test left it. Asked on Qt's own connection, the move's
+    // events are queued before the answer; they are handled here too.
+    bool putPointer(const QPoint& at) {
+        x.movePointer(at.x(), at.y());
+        const bool there = QTest::qWaitFor([&] { return QCursor::pos() == at; }, 8000);
+        QCoreApplication::processEvents();
+        return there;
+    }
+
+    // The whole check of a change that cannot be saved, for a bar at this edge.
+    void unsavedChangeIsToldBeside(DockPosition edge);
 
     // The input shape is the bar's plate: every pixel of it takes the pointer, the room the
     // window keeps for magnified icons takes none.
@@ -190,8 +212,7 @@
     ASSERT_NE(bar, nullptr);
     const auto w = xcb_window_t(bar->winId());
     const auto settled = [&] {
-        return x.isViewable(w) && x.geometry(w) == bar->windowFrame().toRect() &&
-               bar->animation() == nullptr && takesPointerOnItsPlate(*bar);
+        return atRest(*bar) && takesPointerOnItsPlate(*bar);
     };
 
     for (const DockPosition edge : {DockPosition::bottom, DockPosition::left}) {
@@ -239,7 +260,8 @@
     LinuxPointerMonitor events; // hears the same pointer events as the program
     events.start();
     QSignalSpy moves(&events, &PointerMonitor::pointerEvent);
-    x.movePointer(900, 500);
+    // The bar starts hidden only when the program finds the pointer away from it at launch.
+    ASSERT_TRUE(putPointer(QPoint(900, 500)));
     root.launch();
     DockPanel* bar = onlyBar(root);
     ASSERT_NE(bar, nullptr);
@@ -250,8 +272,7 @@
 
     // From the bottom row to fully shown (bench_panels_reveal_x11 times this).
     x.movePointer(rest.center().x(), 1079);
-    WAIT_UNTIL(x.isViewable(w) && x.geometry(w) == bar->windowFrame().toRect() &&
-               bar->animation() == nullptr);
+    WAIT_UNTIL(atRest(*bar));
     EXPECT_TRUE(takesPointerOnItsPlate(*bar));
 
     // Up across the panel and the gap in two-pixel steps: it stays at every step.
@@ -309,8 +330,9 @@
                }()) != XCB_NONE);
     x.maximize(client);
     WAIT_UNTIL(x.geometry(client).height() > 600 && x.geometry(client).bottom() + 1 <= rest.y());
-    // Ovelin does not make room for itself: the bar (one tile longer for the terminal) stays
-    // at its height.
+    // Ovelin does not make room for itself: the bar stays at its height. Asked once it rests
+    // one tile longer for the terminal; before that it has not been placed again at all.
+    WAIT_UNTIL(atRest(*bar) && x.geometry(w).width() > rest.width());
     EXPECT_EQ(x.geometry(w).y(), rest.y() - int(bar->headroom()));
     EXPECT_EQ(x.geometry(w).height(), rest.height() + int(bar->headroom()));
 
@@ -326,10 +348,7 @@
     seed(false, true);
     // Far from the bar before the program starts: a bar whose greeting sees the pointer over it
     // (left there by an earlier test) ends its greeting when the pointer leaves.
-    x.movePointer(100, 100);
-    // Asked on Qt's own connection: the move's events are queued before the answer.
-    WAIT_UNTIL(QCursor::pos() == QPoint(100, 100));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(putPointer(QPoint(100, 100)));
     CompositionRoot root;
     root.launch();
     ASSERT_NE(root.settingsWindow(), nullptr);
@@ -371,18 +390,29 @@
     WAIT_UNTIL(QToolTip::isVisible() && QToolTip::text() == told);
 }
 
-// A change made on the bar that cannot be written is told beside that bar, above its plate,
-// where the user is looking; the settings window is not needed to learn of it.
-TEST_F(DesktopX11, AChangeThatCannotBeSavedIsToldBesideTheBar) {
+// A change made on the bar that cannot be written is told beside that bar, clear of its plate
+// and across from the pointer, where the user is looking; the settings window is not needed to
+// learn of it.
+void DesktopX11::unsavedChangeIsToldBeside(DockPosition edge) {
     seed(true, false);
     CompositionRoot root;
     root.launch();
     DockPanel* panel = nullptr;
-    WAIT_UNTIL((panel = onlyBar(root)) && x.isViewable(xcb_window_t(panel->winId())));
+    WAIT_UNTIL((panel = onlyBar(root)));
+    root.model().setPosition(edge);
+    WAIT_UNTIL(panel->position() == edge && atRest(*panel));
+    // The edge is written before the folder goes: the pin below is the first change to fail.
+    root.model().flushSave();
     auto* bar = qobject_cast<DockBarView*>(panel->content());
     ASSERT_TRUE(bar);
-    const QRect plate = x.geometry(xcb_window_t(panel->winId()));
-    x.movePointer(plate.center().x() + 200, plate.center().y());
+    // The plate, not the window: the window reaches further, by the clear room it keeps for
+    // magnified icons.
+    const QRect plate = panel->restingFrame().toRect();
+    // Off the bar's middle, where the message would go without the pointer over the bar.
+    const bool upright = edge == DockPosition::left;
+    const QPoint at =
+        plate.center() + (upright ? QPoint(0, plate.height() / 4) : QPoint(200, 0));
+    ASSERT_TRUE(putPointer(at));
 
     // A file where the settings folder was: nothing can be written there, not even by root.
     const QString folder = home.filePath(QStringLiteral("config/ovelin"));
@@ -397,8 +427,21 @@
     WAIT_UNTIL(bar->notice() && bar->notice()->isVisible() && x.isViewable(noticeWindow()));
     EXPECT_TRUE(bar->notice()->text().startsWith(QStringLiteral("Settings could not be saved")));
     const QRect shown = x.geometry(noticeWindow());
-    EXPECT_LT(shown.bottom(), plate.top()) << "over the bar";
-    EXPECT_LE(std::abs(shown.center().x() - (plate.center().x() + 200)), 2) << "not at the pointer";
+    if (upright) {
+        EXPECT_GE(shown.left(), plate.right() + 1 + BarNotice::gap) << "over the bar";
+        EXPECT_LE(std::abs(shown.center().y() - at.y()), 2) << "not at the pointer";
+    } else {
+        EXPECT_LE(shown.bottom() + 1 + BarNotice::gap, plate.top()) << "over the bar";
+        EXPECT_LE(std::abs(shown.center().x() - at.x()), 2) << "not at the pointer";
+    }
+}
+
+TEST_F(DesktopX11, AChangeThatCannotBeSavedIsToldBesideTheBar) {
+    unsavedChangeIsToldBeside(DockPosition::bottom);
+}
+
+TEST_F(DesktopX11, AChangeThatCannotBeSavedIsToldBesideASideBar) {
+    unsavedChangeIsToldBeside(DockPosition::left);
 }
 
 // Pinned applications that were uninstalled (the entry deleted, or its TryExec program gone)
